When an account fetch fails because the network is briefly down or the account server is having trouble, VeskEQ shows an error and then waits the full ten minutes before asking again. A connection that returns after a few seconds still leaves a signed-in user looking at a stale error, even though one of the messages says to try again in a minute. After such a passing failure, the session should try again by itself about a minute later. Successful fetches, and answers that turn the request down, should keep the ten-minute rhythm, and the messages should stay as they are.

The cause is at the top of `fetchAccount`. It sets `nextFetchMs` to `nowMs() + fetchIntervalMs` before any request goes out, and nothing later in the function changes that value. The existing comment gives a sound reason for setting it early: without it, `run` would find the fetch still due and retry without pause. The side effect is that every outcome gets the same 600000 ms, whether the server answered with account details or the connection failed.

Two of the failure messages make this awkward. `unreachableSentence()` goes out when renewal or the request gets no answer, and the fallback for a bad status tells the user to try again in a minute. Both describe something that probably passes quickly, yet the session itself waits ten times as long as it advises. A user can presumably ask for a refresh by hand, but a background thread that exists to keep the account current should recover without that.

I want to keep the early assignment and shorten the delay only where a failure is known to be temporary. The opposite arrangement, a short delay first and the long one after a definite answer, would need fewer assignments, but it counts from the start of the fetch. One pass can involve a renewal, a request, a forced renewal and a second request. At `requestTimeoutMs` of 20000 each, that could take 80 seconds if all of them run close to the limit, so a one-minute delay would already be over and the next attempt would follow at once. Counting from the moment of failure always leaves a real pause.

The delay is a fixed 60000 ms, which matches the advice in the message. A delay that grows with each failure would be gentler during a long outage, but it needs a count that survives between calls, which means new state in the class. One small request per minute from a signed-in client seems acceptable without it. The cost is that a server answering 503 for an hour produces a log line about once a minute instead of once every ten.

Which failures count as temporary matters. No answer at all does, and so does an empty token while `hasSession()` is still true, because a refusal ends the session. Among HTTP answers I take only 500 to 599, since those describe the server's condition and not the request. A 403 or 404 is likely to come back the same a minute later, so it keeps the full interval. So does a 401 that persists after the forced renewal and the single repeat.

The forced renewal after a 401 has its own early return, which is easy to miss. If the token service fails at that moment, the function leaves without setting a state, and the next attempt is again ten minutes away. It should get the short delay too, under the same `hasSession()` condition. I leave the displayed state alone there, because changing what the user sees on that path is a separate question.

Take a request that gets no answer and gives up after 20 seconds. Today `nextFetchMs` stays at the start time plus 600000, so 580 seconds remain after the error appears. With the new scheduling it becomes the failure time plus 60000, so 60 seconds remain. An answer of 503 likewise gives a retry 60 seconds after it arrives, with the same state and message as now. An answer of 403 still leaves the next fetch at the start time plus 600000.

The schedule is written under `stateLock`, so the new assignments have to take that lock as well and release it before `setState`, which locks it itself. A small local lambda does both and keeps the four assignments alike. I still have to check that `setState` stays quiet when the same error is set twice, so that repeated failures don't notify listeners each minute.

A test should pin down that a 503 still gives the error state with the server's message, and that no second request follows immediately. Checking the retry itself means waiting out the minute, because the delay is a compile-time constant, so that case suits a slow test or a manual run with the server stopped and restarted.

@@ -34,6 +34,9 @@
 // and ten minutes for the user to finish in the browser.
 constexpr int requestTimeoutMs = 20000;
 constexpr juce::int64 fetchIntervalMs = 600000;
+// After a fetch that failed for a passing reason, such as a lost connection, the next one comes
+// after a minute instead, counted from the failure.
+constexpr juce::int64 retryIntervalMs = 60000;
 // An ID token is renewed this long before it expires, so it doesn't run out while a request is
 // under way. One valid for 3600 seconds is handed out for the first 3540.
 constexpr juce::int64 renewMarginMs = 60000;
@@ -127,6 +130,13 @@
 bool is2xx (int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// These statuses describe the server's own condition rather than the request, so the same request
+// may well succeed a little later.
+bool is5xx (int status)
+{
+    return status >= 500 && status <= 599;
 }
 
 // Answers the browser and closes so that the answer arrives even when the
@@ -490,12 +500,15 @@
 
 void AccountSession::fetchAccount()
 {
+    // Releases stateLock before returning, because setState takes it too.
+    const auto setNextFetch = [this] (juce::int64 delayMs)
     {
         std::lock_guard<std::mutex> g (stateLock);
-        // Set before the request, so a failure is also followed by the full interval. Otherwise
-        // run would find the fetch still due and retry without pause.
-        nextFetchMs = nowMs() + fetchIntervalMs;
-    }
+        nextFetchMs = nowMs() + delayMs;
+    };
+    // Set before the request, so that every outcome is followed by a pause. Otherwise run would
+    // find the fetch still due and retry at once. Passing failures shorten the pause below.
+    setNextFetch (fetchIntervalMs);
 
     auto token = idToken (false);
     if (token.isEmpty())
@@ -504,7 +517,10 @@
         // the session is gone, signOut has already set the state and message, which must not be
         // overwritten here.
         if (hasSession())
+        {
+            setNextFetch (retryIntervalMs);
             setState (State::error, unreachableSentence());
+        }
         return;
     }
 
@@ -518,17 +534,27 @@
     {
         token = idToken (true);
         if (token.isEmpty())
+        {
+            // As above, a session still held means that renewal failed only for the moment.
+            if (hasSession())
+                setNextFetch (retryIntervalMs);
             return;
+        }
         response = http::send ("GET", url, {}, token, requestTimeoutMs, {}, cancelled);
     }
 
     if (! response.ok)
     {
+        setNextFetch (retryIntervalMs);
         setState (State::error, unreachableSentence());
         return;
     }
     if (! is2xx (response.status))
     {
+        // Other statuses turn the request down and would likely do so again in a minute, so they
+        // keep the full interval.
+        if (is5xx (response.status))
+            setNextFetch (retryIntervalMs);
         juce::Logger::writeToLog ("Account: the account server answered HTTP " + juce::String (response.status));
         setState (State::error, serverMessage (response, "VeskEQ's account server had a problem. Try again in a minute."));
         return;
